The interrupt benchmark compares the component only with a bare eventfd, so a ratio above 1 cannot be placed. It may come from the platform layer's event and wait, which every user of events pays for, or from the component's own wait thread and handler call. Measure a plain thread waiting on a platform event as well, under the same conditions. Report it against the bare eventfd, and report the component against it, for p50, p99 and the back-to-back rate. No contender should always run first or last. The three existing report lines keep their wording and meaning; a longer run is acceptable.

The benchmark has two contenders today. `main` builds a `BareWaiter` and a `ComponentWaiter` on the same `waitCpu`, and each repeat takes latencies and a back-to-back rate from both. Three figures come out of that, `p50`, `p99` and `rate`, and each one has the bare eventfd as its baseline and the component as its candidate. Whatever lies between a raw `read()` and the component's handler therefore ends up in one ratio.

That ratio mixes two different costs. The component's interrupt event is a platform event, signalled through a `DriverEvent` and waited for through the platform layer's wait functions. On top of that the component has its own wait thread, which counts each completed wait and calls the bound handler. If the p50 ratio is noticeably above 1, the report gives no hint whether the place to look is the platform's wait or the unit's thread, and these are separate pieces of code.

A small example shows the gap. Suppose that in one repeat the bare p50 is 4.0 us and the component's p50 is 5.5 us. The present lines push 5.5 / 4.0 = 1.375 into `p50.ratio`, and nothing more is known. If a plain thread on a platform event has a p50 of 5.0 us in the same repeat, the new lines also record 5.0 / 4.0 = 1.25 for the layer and 5.5 / 5.0 = 1.10 for the unit. Most of the extra time then belongs to the platform wait, which the single 1.375 could not say.

So I add a third contender, `PlatformWaiter`. It owns an unnamed auto-reset event that starts unsignalled, and its thread loops on `WaitForSingleObject` with `INFINITE`, calling `probe.Hit()` for each completed wait. It has the same surface as the other two waiters, a `probe` member and a `Signal()` function, so the existing `Latencies` and `BackToBack` templates take it as it is. The probe is the same type too, so the start time is taken in the same way for all three.

The signal goes through the driver-side view of the event: `OpenVxDHandle`, then `ResolveVxDHandle`, then `DriverEvent::Signal()`. `SetEvent` would be shorter, but it takes a handle, which probably adds a handle lookup to every signal. A driver resolves the event once and keeps the `DriverEvent`, and the loopback driver in this benchmark does the same for the component. With the same route on the signalling side, what separates the platform waiter from the component is what happens on the waiting side.

I considered timing the pieces inside the component instead, for instance by recording when its wait returns and when the handler starts. That would need a wait observer on the component's event, and the probe would then sit in the path being measured. Subtracting the bare figure from the component's figure is no help either, because the difference is still the sum of both costs. A separate contender leaves the component untouched and uses only what the platform headers already offer.

Auto-reset semantics fit the measuring loops. A signal that arrives before the thread is waiting again is kept for its next wait, so a back-to-back signal sent right after `Hit()` is not lost. Several signals before one wait collapse into one, but as I know the loops, the signaller waits for each event to be counted before it sends the next, so no count should go missing. The event starts unsignalled, so there is no initial wake-up to wait out, whereas the component's event is created signalled.

Shutdown needs some care because the thread blocks without a time-out. The destructor sets `stop`, signals once and joins, and the thread tests `stop` after its wait returns and before it touches the probe. The handle is a `UniqueHandle` member, so it is closed only after the destructor body has joined the thread. The `event` member is declared before `driverEvent`, which matters because the initializer of `driverEvent` reads it. I leave the creation of the event unchecked: if the system refused one, `driverEvent` would be null and the first `Signal()` would crash, which I accept in a benchmark run by hand.

Order is the next concern. The present loop swaps the two contenders on even and odd repeats, so each is measured first half of the time. With three contenders, running the list forwards and backwards would leave one of them in the middle every time. `InTurn` rotates instead: repeat 0 runs bare, platform, component; repeat 1 runs platform, component, bare; repeat 2 runs component, bare, platform. Over three repeats each contender takes each position once, and the harness's default of 15 repeats is a multiple of 3.

I keep the two phases of a repeat as they are: latencies from every contender first, then back-to-back rates from every contender. Taking both figures from one contender before moving to the next would be a little shorter to write. However, the two numbers that form a ratio would then be further apart in time, and the method depends on them being close together. The rotation is therefore applied once per phase, with the same `r` for both.

The bookkeeping would triple if I extended the present style, since nine `push_back` calls for one comparison become twenty-seven for three. I put one waiter's three numbers in `Sample` and one pair's three figures in `Comparison`, whose `Add` forms baseline, candidate and ratio in one place. The units stay the same: latencies are divided by 1000 to give microseconds, and rates by 1e6 to give millions per second. The rate ratio is now formed from the scaled values, which is the same quotient apart from rounding.

The three existing report lines keep their names, baseline names and units, and they come first, so anyone reading them by eye or by text finds them unchanged. Six lines follow, three for the platform wait against the bare eventfd and three for the component against the platform wait. Each line prints a median of per-repeat ratios, so the layer ratio times the unit ratio equals the total ratio within one repeat but need not do so exactly in the printed medians. The run also takes longer, because a third contender goes through the same number of interrupts.

The warm-up has to include the new waiter as well. `Probe` is set up to pin its thread to the wait CPU on the first hit, so without a warm-up the first measured sample would include that call, and the thread might begin on the wrong CPU. The comment there speaks of both waiters and becomes wrong, as do the two statements at the top of the file about the CPUs being the same for both and about alternating order. All three are brought into line.

Nothing in the benchmark asserts on time, and I would not start now, since the figures depend on the machine. What can be checked is the shape: nine report lines, the first three worded as before, and a clean exit, which shows that the new thread wakes and joins. A run with three repeats is enough to exercise every order of `InTurn`. If someone later wants a real test, the thing to pin down is that the `handled` count of `PlatformWaiter` rises by exactly one for each signal that is waited for.

@@ -1,13 +1,15 @@
 // An interrupt's trip from the driver signalling the event to the start of the component's
 // handler on the wait thread, against a bare eventfd: a thread blocked in read() on it, woken
-// by a write. Signaller and waiter are pinned to two CPUs, the same two for both.
+// by a write. Between the two stands a plain thread waiting on a platform event: against the
+// eventfd it shows what the platform layer costs, and the component against it what the
+// component adds. Signaller and waiter are pinned to two CPUs, the same two for all three.
 //
 //  latency     one interrupt at a time with a gap after each, long enough for the waiter to be
 //              asleep again: the time from the signal to the handler's first instruction, p50
 //              and p99 per repeat.
 //  back-to-back the next signal as soon as the previous one has been handled: events handled
 //              per second.
-// Each repeat measures the bare eventfd and the component in alternating order.
+// Each repeat measures all three, in an order that rotates from one repeat to the next.
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -100,6 +102,33 @@
   std::thread thread;
 };
 
+// The platform layer alone: a thread waiting on an auto-reset event, signalled as a driver
+// signals it.
+struct PlatformWaiter {
+  explicit PlatformWaiter(int cpu)
+      : event(winapi::CreateEventA(nullptr, winapi::FALSE, winapi::FALSE, nullptr)),
+        driverEvent(winapi::ResolveVxDHandle(winapi::OpenVxDHandle(event))) {
+    probe.cpu = cpu;
+    thread = std::thread([this] {
+      while (winapi::WaitForSingleObject(event, winapi::INFINITE) == winapi::WAIT_OBJECT_0 &&
+             !stop.load(std::memory_order_relaxed)) {
+        probe.Hit();
+      }
+    });
+  }
+  ~PlatformWaiter() {
+    stop = true;
+    Signal();
+    thread.join();
+  }
+  void Signal() { driverEvent->Signal(); }
+  winapi::UniqueHandle event;
+  std::shared_ptr<winapi::DriverEvent> driverEvent;
+  Probe probe;
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
 // The component, hooked through the loopback driver.
 struct ComponentWaiter {
   explicit ComponentWaiter(int cpu) : driver(std::make_shared<LoopbackDriver>()) {
@@ -165,6 +194,41 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What one waiter gives in one repeat: latencies in us, the back-to-back rate in M/s.
+struct Sample {
+  void SetLatencies(const std::vector<double>& ns) {
+    p50 = Percentile(ns, 0.5) / 1000;
+    p99 = Percentile(ns, 0.99) / 1000;
+  }
+  double p50 = 0, p99 = 0, rate = 0;
+};
+
+// One waiter against another, over the repeats.
+struct Comparison {
+  void Add(const Sample& baseline, const Sample& candidate) {
+    AddPair(p50, baseline.p50, candidate.p50);
+    AddPair(p99, baseline.p99, candidate.p99);
+    AddPair(rate, baseline.rate, candidate.rate);
+  }
+  static void AddPair(bench::Figure& f, double baseline, double candidate) {
+    f.baseline.push_back(baseline);
+    f.candidate.push_back(candidate);
+    f.ratio.push_back(candidate / baseline);
+  }
+  bench::Figure p50, p99, rate;
+};
+
+// Runs the three measurements of repeat r, beginning one further on with each repeat: over
+// three repeats each of them is first, second and last once.
+template <class A, class B, class C>
+void InTurn(int r, A&& a, B&& b, C&& c) {
+  switch (r % 3) {
+    case 0: a(); b(); c(); break;
+    case 1: b(); c(); a(); break;
+    default: c(); a(); b(); break;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -176,44 +240,42 @@
               signalCpu, waitCpu, pinned ? "yes" : "no", bench::Repeats());
 
   BareWaiter bare(waitCpu);
+  PlatformWaiter platform(waitCpu);
   ComponentWaiter component(waitCpu);
   constexpr int kInterrupts = 400;
   constexpr std::int64_t kGapNs = 200'000;
   constexpr int kBackToBack = 20'000;
 
-  // Warm up: both waiters pinned, caches and pages touched.
+  // Warm up: all waiters pinned, caches and pages touched.
   Latencies(bare, 50, kGapNs);
+  Latencies(platform, 50, kGapNs);
   Latencies(component, 50, kGapNs);
 
-  bench::Figure p50, p99, rate;
+  Comparison total;  // the component against the bare eventfd
+  Comparison layer;  // the platform event against the bare eventfd
+  Comparison unit;   // the component against the platform event
   for (int r = 0; r < bench::Repeats(); ++r) {
-    std::vector<double> b, c;
-    double bRate, cRate;
-    if (r % 2 == 0) {
-      b = Latencies(bare, kInterrupts, kGapNs);
-      c = Latencies(component, kInterrupts, kGapNs);
-      bRate = BackToBack(bare, kBackToBack);
-      cRate = BackToBack(component, kBackToBack);
-    } else {
-      c = Latencies(component, kInterrupts, kGapNs);
-      b = Latencies(bare, kInterrupts, kGapNs);
-      cRate = BackToBack(component, kBackToBack);
-      bRate = BackToBack(bare, kBackToBack);
-    }
-    double b50 = Percentile(b, 0.5) / 1000, c50 = Percentile(c, 0.5) / 1000;
-    double b99 = Percentile(b, 0.99) / 1000, c99 = Percentile(c, 0.99) / 1000;
-    p50.baseline.push_back(b50);
-    p50.candidate.push_back(c50);
-    p50.ratio.push_back(c50 / b50);
-    p99.baseline.push_back(b99);
-    p99.candidate.push_back(c99);
-    p99.ratio.push_back(c99 / b99);
-    rate.baseline.push_back(bRate / 1e6);
-    rate.candidate.push_back(cRate / 1e6);
-    rate.ratio.push_back(cRate / bRate);
-  }
-  bench::Report("interrupt -> handler start, p50", "blocking eventfd read, p50", "us", p50);
-  bench::Report("interrupt -> handler start, p99", "blocking eventfd read, p99", "us", p99);
-  bench::Report("back-to-back wake-ups handled", "bare eventfd", "M/s", rate);
+    Sample b, p, c;
+    InTurn(
+        r, [&] { b.SetLatencies(Latencies(bare, kInterrupts, kGapNs)); },
+        [&] { p.SetLatencies(Latencies(platform, kInterrupts, kGapNs)); },
+        [&] { c.SetLatencies(Latencies(component, kInterrupts, kGapNs)); });
+    InTurn(
+        r, [&] { b.rate = BackToBack(bare, kBackToBack) / 1e6; },
+        [&] { p.rate = BackToBack(platform, kBackToBack) / 1e6; },
+        [&] { c.rate = BackToBack(component, kBackToBack) / 1e6; });
+    total.Add(b, c);
+    layer.Add(b, p);
+    unit.Add(p, c);
+  }
+  bench::Report("interrupt -> handler start, p50", "blocking eventfd read, p50", "us", total.p50);
+  bench::Report("interrupt -> handler start, p99", "blocking eventfd read, p99", "us", total.p99);
+  bench::Report("back-to-back wake-ups handled", "bare eventfd", "M/s", total.rate);
+  bench::Report("platform event wait, p50", "blocking eventfd read, p50", "us", layer.p50);
+  bench::Report("platform event wait, p99", "blocking eventfd read, p99", "us", layer.p99);
+  bench::Report("back-to-back platform waits", "bare eventfd", "M/s", layer.rate);
+  bench::Report("interrupt -> handler start, p50", "platform event wait, p50", "us", unit.p50);
+  bench::Report("interrupt -> handler start, p99", "platform event wait, p99", "us", unit.p99);
+  bench::Report("back-to-back wake-ups handled", "platform event wait", "M/s", unit.rate);
   return 0;
 }
